On macOS, residentBytes() always comes back empty, because it looks for a /proc file that the system does not have. The benchmarks therefore have no memory figure there. Make it report the process's current resident memory in bytes on macOS. Linux and Windows results must stay as they are.

residentBytes() has two branches today. Under Q_OS_WIN it returns counters.WorkingSetSize, and every other platform falls into the #else branch, which opens /proc/self/status. macOS has no /proc file system, so that open fails and the function returns std::nullopt on every call. The watch benchmark prints this value each round, and the platform test compares two readings after value_or(0). On macOS both readings become 0, so the test's check amounts to 0 >= 7340032, which is false.

The kernel on macOS gives the figure directly: task_info with MACH_TASK_BASIC_INFO fills in a structure whose resident_size is the current resident size of the task. I prefer this to getrusage, because ru_maxrss is a peak that does not fall when memory is released, whereas WorkingSetSize and VmRSS are both current values. The call belongs in its own #elif between the two existing branches, so the Windows and /proc code stays untouched. It needs mach/mach.h, which I include only under Q_OS_MACOS, in the same conditional block as the Windows headers.

The unit is the main thing to get right. The /proc text gives kB, while resident_size is already in bytes, so it must not be multiplied by 1024. For a process with 12992512 resident bytes, macOS gives std::nullopt today and will give 12992512. A Linux process whose status says 12688 kB gets that same number of bytes before and after. If task_info returns anything but KERN_SUCCESS, the result is std::nullopt, just as when the Windows call fails.

The comment at the top of the file says that everything except Windows reads both /proc files, so it needs an exception for the resident size on macOS. The machine-wide load and availability are a separate question, and their source does not change here. The existing growth check in the platform test is the right one to run on macOS, since it would catch both an empty result and a peak or constant value that fails to follow a new allocation.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's physical memory load and availability, and this process's resident size,
  * from the system. On Windows it uses the memory-status call and the process's working set;
- * elsewhere it reads /proc/meminfo and /proc/self/status. fromMeminfo parses the meminfo text
+ * elsewhere it reads /proc/meminfo and /proc/self/status, except that on macOS the resident size
+ * comes from the kernel's task information. fromMeminfo parses the meminfo text
  * apart from reading it, so read() is a file read plus that parse. text() formats the figures for
  * the status line.
  */
@@ -13,6 +14,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
+#elif defined(Q_OS_MACOS)
+#include <mach/mach.h>
 #endif
 
 namespace MemoryStatus {
@@ -76,6 +79,16 @@
     if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
         return std::nullopt;
     return quint64(counters.WorkingSetSize);
+#elif defined(Q_OS_MACOS)
+    mach_task_basic_info_data_t info;
+    // In: the room in info, counted in the kernel's units; out: how much of it was filled.
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info),
+                  &count)
+        != KERN_SUCCESS)
+        return std::nullopt;
+    // Already in bytes, unlike the kB of /proc.
+    return quint64(info.resident_size);
 #else
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
